When a reply is not a plain success, the HTTP client leaves no record of why it acted as it did. A redirect can be left unfollowed for two reasons, a 401 or 407 can be given up or handed back without a retry, and an error reply whose body read fails loses its status code. Setting the environment variable ZORAPI_HTTP_TRACE to a non-empty value should write a one-line explanation of such outcomes to stderr, including ignored and raised errors. Without it, nothing is written. Locations, credentials and body text must stay out of the output. Results and exceptions must not change.

The dispatch of a reply makes several decisions that look identical from outside. The clearest case is a redirect that is not followed. The condition joins `HandleRedirects()` with `FRedirectCount < RedirectMaximum()`, and when either part fails, the code stores the location on the response and leaves `next` at `nsFinished`. That branch raises nothing, so someone debugging it cannot tell a disabled setting from an exhausted limit.

The authentication branches have the same problem in two forms. When `FAuthRetries` has reached `MaxAuthRetries()`, or when `TryAuthorization` returns false, the same else branch runs and the caller gets the same error. When `TryAuthorization` succeeds but `hoInProcessAuth` is not among the options, `authorized` stays false and, as the comment there says, the 401 body is read like a normal reply. That last outcome is the most surprising one, because a 401 arrives without any exception.

The third gap is in `RaiseProtocolError`. It reads the body before it compares the code with the ignore list or raises anything. If that read throws, the exception from the read is what leaves the function, and `ACode` is lost. A 500 whose body breaks off therefore looks like a pure connection problem. `DiscardBody` has a similar path: its catch block puts the stream back and rethrows, without mentioning which status was being handled.

The client already has an observer, `TIdHTTPObserver`, which is told about connections, heads and bodies. It has no call for the decision taken on a status, and giving it one would change an interface that other code implements. Putting the reason into the exception is no better: the message is the status line, which callers may compare, and the silent redirect and the silent 401 have no exception to carry a reason. A trace local to the dispatch covers the silent cases too, and it leaves the results alone.

A library must not write to stderr unasked, so the trace depends on the environment variable ZORAPI_HTTP_TRACE being set and not empty. I read it once through a function-local static, whose initialisation is thread-safe. After that, each trace point costs a test of a bool. The consequence is that setting the variable after the first traced outcome has no effect in that process, which is acceptable for a diagnostic switch and is stated in the comment.

Each line goes out through a single `std::fprintf` call, so a line is not assembled from several writes that another thread could interleave with. It also matters in the two catch blocks. The helpers used there build no strings, so tracing cannot replace the exception in flight with an allocation failure. The one helper that does build a string is the one that reports the charset, and it runs only on the path that is about to raise anyway.

I want the counters in the lines, because a reason such as a reached maximum is far easier to check with its numbers. For the redirect I use `FRedirectCount` as it stands after the increment, since that is the value the condition compares. If the count is 4 before the reply and the maximum is 5, a 302 raises the count to 5, and `5 < 5` is false. Today the location is stored and `next` stays `nsFinished` in silence. With tracing on, the same happens and stderr gets "zorapi http: status 302: redirect maximum reached, not followed (redirect count 5, maximum 5)".

When `HandleRedirects()` is false, the line says that instead, even if the maximum has been reached as well. The setting is the first operand of the condition, so naming it first matches the order in which the code decides. A redirect with no location and one refused by `ConfirmRedirect` each get their own line too, because both go on to `RaiseProtocolError`, where they would otherwise look like any other 3xx error.

For the challenges I take the retry count and the maximum before calling `TryAuthorization` or `TryProxyAuthorization`. These are virtual and probably raise the counter themselves, so testing the counter afterwards could blame the limit for a refusal that came from the method. Keeping the comparison in `retriesLeft` and using it as the first operand preserves the short circuit: with no retries left, the method is still not called.

As an example, take a 401 with `FAuthRetries` at 0, a maximum of 3, a `TryAuthorization` that returns true and no `hoInProcessAuth`. Today `authorized` becomes false and nothing explains why no retry follows. With the trace on, `authorized` is false just the same, and the line reads "zorapi http: status 401: hoInProcessAuth is not set, not retried (auth retries 0, maximum 3)". With the option set, the line says that the request is being retried. A 407 gives the matching lines with its own counter, labelled as proxy retries.

In `RaiseProtocolError` I wrap the read in a try block, trace the status with the number of bytes already in `scratch`, and rethrow with a bare `throw`, so the exception type and object remain the same. The existing `restore` object still puts the caller's stream back during unwinding. For a 500 that fails after 120 bytes have reached `scratch`, the caller still gets the read's exception, and the trace supplies the missing 500 and the 120.

The two normal ends of that function are traced as well. An ignored code reports that its body was dropped, together with the size. A raised one reports the size and the charset chosen for decoding, because a wrong charset is a likely explanation for unreadable error text. I place that line after `ResponseTextCharset()` has returned, so it names the value that is passed to the decoder, and taking the size does not move the stream's position.

Trace output tends to be copied into bug reports, so its content has to be limited. A redirect location can hold tokens in its query, and an error body can echo whatever was sent. The lines therefore carry only status codes, counters, sizes, fixed phrases and the charset name, which `TextToAscii` converts to plain bytes. I leave ordinary 2xx replies untraced, since their path involves no choice that needs explaining; a failure while discarding a body is the exception, whatever the status.

Tests should run with the variable set before the process starts, because it is read only once, and capture stderr. They should pin down the two reasons for an unfollowed redirect, the three unsuccessful outcomes of a challenge for both 401 and 407, and an error body whose read throws, checking that the original exception still arrives. A run without the variable should produce no output with the same results, and a redirect with a query in its location should show that the query does not appear in the trace.

@@ -1,11 +1,56 @@
 // The status dispatch of a reply: a 2xx body goes to the caller's stream,
 // every other final status raises with the body as text.
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/text.h"
 #include "http/custom_http.h"
 #include "http/http_exceptions.h"
 #include "http/response_charset.h"
 
 namespace zorapi {
+
+namespace {
+
+// Whether the dispatch traces its decisions to stderr: when the environment variable
+// ZORAPI_HTTP_TRACE is set and not empty. It is read once, at the first outcome to trace.
+// The lines leave out locations, credentials and body text, so that they can be passed on.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZORAPI_HTTP_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+void TraceOutcome(std::int32_t ACode, const char* AOutcome) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "zorapi http: status %d: %s\n", static_cast<int>(ACode), AOutcome);
+}
+
+// An outcome that depends on a counter and its maximum.
+void TraceCounted(std::int32_t ACode, const char* AOutcome, const char* ACounter, std::int32_t ACount,
+                  std::int32_t AMaximum) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "zorapi http: status %d: %s (%s %d, maximum %d)\n", static_cast<int>(ACode), AOutcome,
+               ACounter, static_cast<int>(ACount), static_cast<int>(AMaximum));
+}
+
+// An error reply that does not raise its status, with the body bytes read so far.
+void TraceErrorBody(std::int32_t ACode, const char* AOutcome, std::int64_t ASize) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "zorapi http: status %d: %s (body bytes %lld)\n", static_cast<int>(ACode), AOutcome,
+               static_cast<long long>(ASize));
+}
+
+// An error reply about to be raised, with the charset its body is decoded by.
+void TraceRaise(std::int32_t ACode, std::int64_t ASize, const std::u16string& ACharset) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "zorapi http: status %d: raising (body bytes %lld, charset \"%s\")\n",
+               static_cast<int>(ACode), static_cast<long long>(ASize), TextToAscii(ACharset).c_str());
+}
+
+}  // namespace
 
 TIdHTTPProtocol::TIdHTTPProtocol(TIdCustomHTTP* AConnection)
     : FHTTP(AConnection),
@@ -31,6 +76,7 @@
 
   if (statusClass == 3 && code != 304) {
     if (response.Location().empty()) {
+      TraceOutcome(code, "redirect without a location");
       RaiseProtocolError(code, AIgnoreReplies);
       return nsFinished;
     }
@@ -41,6 +87,8 @@
     std::u16string location = response.Location();
     std::u16string method = request.Method();
     if (!FHTTP->ConfirmRedirect(location, method, FHTTP->FRedirectCount)) {
+      TraceCounted(code, "ConfirmRedirect refused the redirect", "redirect count", FHTTP->FRedirectCount,
+                   FHTTP->RedirectMaximum());
       RaiseProtocolError(code, AIgnoreReplies);
       return nsFinished;
     }
@@ -50,9 +98,14 @@
       request.SetURL(location);
       request.SetMethod(method);
       request.SetMethodOverride(u"");
+      TraceCounted(code, "following the redirect", "redirect count", FHTTP->FRedirectCount, FHTTP->RedirectMaximum());
     } else {
       // When the redirect is not followed, the location is stored on the response instead.
       response.SetLocation(location);
+      TraceCounted(code,
+                   FHTTP->HandleRedirects() ? "redirect maximum reached, not followed"
+                                            : "HandleRedirects is off, not followed",
+                   "redirect count", FHTTP->FRedirectCount, FHTTP->RedirectMaximum());
     }
     // The body is read off only while still connected.
     if (FHTTP->Connected()) DiscardBody();
@@ -65,18 +118,33 @@
   } else if (code == 401) {
     // A successful challenge returns nsRetryAuthorized only with hoInProcessAuth. Otherwise
     // authorized stays false and the 401 body is read like a normal reply.
-    if (FHTTP->FAuthRetries < FHTTP->MaxAuthRetries() && FHTTP->TryAuthorization(request, response)) {
+    // The counts are taken first, so that the trace shows what the decision was made on.
+    const std::int32_t retries = FHTTP->FAuthRetries;
+    const std::int32_t maximum = FHTTP->MaxAuthRetries();
+    const bool retriesLeft = retries < maximum;
+    if (retriesLeft && FHTTP->TryAuthorization(request, response)) {
       authorized = FHTTP->HTTPOptions().Contains(hoInProcessAuth);
+      TraceCounted(code, authorized ? "retrying with credentials" : "hoInProcessAuth is not set, not retried",
+                   "auth retries", retries, maximum);
     } else {
+      TraceCounted(code, retriesLeft ? "TryAuthorization declined" : "retry maximum reached", "auth retries", retries,
+                   maximum);
       // On giving up, the authentication state is reset before raising.
       if (TIdAuthentication* auth = request.Authentication()) auth->Reset();
       RaiseProtocolError(code, AIgnoreReplies);
       return nsFinished;
     }
   } else if (code == 407) {
-    if (FHTTP->FAuthProxyRetries < FHTTP->MaxAuthRetries() && FHTTP->TryProxyAuthorization(request, response)) {
+    const std::int32_t retries = FHTTP->FAuthProxyRetries;
+    const std::int32_t maximum = FHTTP->MaxAuthRetries();
+    const bool retriesLeft = retries < maximum;
+    if (retriesLeft && FHTTP->TryProxyAuthorization(request, response)) {
       authorized = FHTTP->HTTPOptions().Contains(hoInProcessAuth);
+      TraceCounted(code, authorized ? "retrying with credentials" : "hoInProcessAuth is not set, not retried",
+                   "proxy auth retries", retries, maximum);
     } else {
+      TraceCounted(code, retriesLeft ? "TryProxyAuthorization declined" : "retry maximum reached",
+                   "proxy auth retries", retries, maximum);
       if (TIdAuthentication* auth = FHTTP->ProxyParams().Authentication()) auth->Reset();
       RaiseProtocolError(code, AIgnoreReplies);
       return nsFinished;
@@ -113,12 +181,23 @@
     ~Restore() { response.SetContentStream(saved); }
   } restore{response, saved};
 
-  FHTTP->ReadResponseBody(*FRequest, response);
-  for (std::int16_t ignored : AIgnoreReplies)
-    if (ignored == ACode) return;
+  try {
+    FHTTP->ReadResponseBody(*FRequest, response);
+  } catch (...) {
+    // The exception of the read does not carry the status, so the trace keeps it.
+    TraceErrorBody(ACode, "reading the error body failed", scratch.Size());
+    throw;
+  }
+  for (std::int16_t ignored : AIgnoreReplies) {
+    if (ignored == ACode) {
+      TraceErrorBody(ACode, "ignored as the caller asked, body dropped", scratch.Size());
+      return;
+    }
+  }
   // Rewinds so that decoding starts at the first body byte.
   scratch.SetPosition(0);
   const std::u16string charset = FHTTP->ResponseTextCharset();
+  TraceRaise(ACode, scratch.Size(), charset);
   throw EIdHTTPProtocolException::CreateError(ACode, FHTTP->ResponseText(), DecodeStreamAsCharset(scratch, charset));
 }
 
@@ -131,6 +210,7 @@
   try {
     FHTTP->ReadResponseBody(*FRequest, response);
   } catch (...) {
+    TraceOutcome(response.ResponseCode(), "reading a body to discard failed");
     response.SetContentStream(saved);
     throw;
   }
